The lyric translation tests translate into French only. If the target language were ignored when the request is made or when the cache file is chosen, a listener who switches languages would get the wrong translation, and the tests would still pass. The tests should show that the same lines of one song, translated into French and German, are requested, stored and reused separately for each language.

LyricsTranslatorRig fixes the target language in two places. Its translate() hands u"fr"_s to LyricsTranslating::translate(), and its file() hands the same text to cacheFileName(). A test can vary the lines and the key, but not the language. The comment above file() says that the file name depends on the key, the texts and the target language, yet a test going through this rig has no way to exercise the last of these.

The gap matters because a cached translation replaces a request. Suppose the language were missing from the file name. With the lines "One" and "Two" under the key "file-abc", a French run would store "Un" and "Deux", and a later German run would probably find that file, accept it because it has one string per line, and return French. With the present rig both calls would be rig.translate(lines), so the mistake could not show. With the language as a parameter, the second call is rig.translate(lines, key, u"de"_s), which has to return "Eins" and "Zwei".

I give translate() and file() a trailing language parameter that defaults to u"fr"_s. Calls that pass only lines, or lines and a key, therefore still mean French. The alternative is a language field on the rig, set between two translations, but then the path that file() returns would depend on what was set last. Such a test needs both paths at once, so an argument reads better and keeps the two functions parallel, as the comment between them requires. The price is that a test naming a language must also name the key, which a local constant makes cheap.

The new test scripts two different answers, French first and German second, so a result reveals which answer it came from. It then checks that two requests arrived and that their tl values are "fr" and "de" in that order. This separates two possible faults: a language missing from the file name would spare the second request, while a language fixed in the request would show in tl. Reading both files after both translations also shows that the German result has not overwritten the French one. I compare the exact bytes, "[\"Un\",\"Deux\"]" and "[\"Eins\",\"Zwei\"]", because the cache holds a JSON array of strings.

Finally, the test asks for both languages again and expects the same lines with the request count still at two. Without that step, an implementation that wrote separate files but never read them back would pass. The script's last answer repeats, so a needless third request for French would return German lines and fail on the text before the count is even compared. I use plain two-letter codes on purpose: a regional or script variant might be mapped to another code for the service, and that would be a separate question from keeping languages apart. The program itself needs no change for this, since cacheFileName() already takes the language.

@@ -53,15 +53,17 @@
     // Made anew for each translation but tied to the same notice, so failures of several
     // translations in one test are reported to one place.
     LyricsTranslating::Session session() { return {web.web, disk, cache, notice.reporter()}; }
-    std::optional<QStringList> translate(const QStringList &lines, const QString &key = u"file-abc"_s)
-    {
-        return web.run([&] { return LyricsTranslating::translate(session(), lines, u"fr"_s, key); });
+    std::optional<QStringList> translate(const QStringList &lines, const QString &key = u"file-abc"_s,
+                                         const QString &language = u"fr"_s)
+    {
+        return web.run([&] { return LyricsTranslating::translate(session(), lines, language, key); });
     }
     // The file name depends on the key, the texts and the target language. The arguments here must
     // match those of translate(), or a test looks at a file that is not the one used.
-    QString file(const QStringList &lines, const QString &key = u"file-abc"_s) const
-    {
-        return cache.translations() + u'/' + LyricsTranslating::cacheFileName(key, lines, u"fr"_s);
+    QString file(const QStringList &lines, const QString &key = u"file-abc"_s,
+                 const QString &language = u"fr"_s) const
+    {
+        return cache.translations() + u'/' + LyricsTranslating::cacheFileName(key, lines, language);
     }
     // The decoded text field of each request, in the order the server got them.
     QStringList sent() const
@@ -361,6 +363,32 @@
         QCOMPARE(QDir(rig.cache.translations()).entryList(QDir::Files).size(), 2);
     }
 
+    // The same lines of the same song in another language are a translation of their own.
+    void languagesAreKeptApart()
+    {
+        LyricsTranslatorRig rig;
+        rig.web.server.script(u"/translate_a/single"_s, {{200, translatorAnswer({u"Un\nDeux"_s})}, {200, translatorAnswer({u"Eins\nZwei"_s})}});
+        const QString key = u"file-abc"_s;
+        const QStringList lines{u"One"_s, u"Two"_s};
+        const QStringList french{u"Un"_s, u"Deux"_s};
+        const QStringList german{u"Eins"_s, u"Zwei"_s};
+        QCOMPARE(rig.translate(lines, key, u"fr"_s), french);
+        QCOMPARE(rig.translate(lines, key, u"de"_s), german);
+
+        const QList<LoopbackHttpServer::Request> log = rig.web.server.log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].queryValue(u"tl"_s), u"fr"_s);
+        QCOMPARE(log[1].queryValue(u"tl"_s), u"de"_s);
+        // The German result has not replaced the French one.
+        QCOMPARE(translatorRead(rig.file(lines, key, u"fr"_s)), QByteArray("[\"Un\",\"Deux\"]"));
+        QCOMPARE(translatorRead(rig.file(lines, key, u"de"_s)), QByteArray("[\"Eins\",\"Zwei\"]"));
+
+        // Both come from their own files now, without a further request.
+        QCOMPARE(rig.translate(lines, key, u"fr"_s), french);
+        QCOMPARE(rig.translate(lines, key, u"de"_s), german);
+        QCOMPARE(rig.web.server.log().size(), 2);
+    }
+
     void translatorAnswersLaterOnTheMainThread()
     {
         LyricsTranslatorRig rig;
